The jury tests pin down in detail what happens when one of several output targets is refused: old files keep their bytes and nothing new is left. The successful half of that promise is hardly covered. Please have the tests show that several outputs named together all get written, whether or not files already exist at those paths, that an old file is replaced completely, and that no stray file remains. One output going to standard output while the others go to files should be covered too. Otherwise a command that damages existing files would go unnoticed.

The present checks on several outputs are about refusal. For each entry in `cases`, the test reads old.json back, expects "the old one", and lists the test's folder to prove that only 101, 102, folder and old.json are left. That is a thorough statement of "none". The "all" side rests on a run that is given out.csv and out.html, after which the test looks for one row in the CSV and one tag in the page.

That leaves a gap which matters to users. Somebody who runs the jury again after a correction names the same output files, so the targets exist already. A program that wrote over such a file without truncating it would leave the tail of the old text behind, and the checks on refused runs could not notice, because there the old file is supposed to stay. A temporary file forgotten after a successful run would be missed as well, since the folder is listed only after refusals.

I want to be sure that replacing an existing file is what the program does, so that the new expectation follows from behaviour already relied on. The refusal cases settle this. When old.json is the JSON target and folder is the HTML target, the message must name "folder". The existing old.json is therefore not the reason for the refusal, and an existing file is an acceptable target.

The first design question is how to arrange the files beforehand. One run over three existing files would catch a missing truncation, but it would say nothing about a mixture of new and existing targets, where a program has to create some files and replace others. I therefore let a counter, `there`, run from 0 to 3 and put old text at that many of the targets, in the order in which they are named. Zero means that all three are new, and three means that all of them are replaced.

The old text has to be long to be useful. With the present "the old one", which is 11 bytes, an output written over it without truncation would cover it entirely, and the test would pass. With that line and its newline repeated 100000 times, the old file is 1200000 bytes, far more than a report on a single contestant should need. An untruncated write then leaves whole lines of old text at the end, and a search for "the old one" finds them. For JSON the parse fails as well.

The second question is which paths to name. One set is the plain one: out.json, out.html and out.csv side by side. The other is the counterpart of the refusals for naming one file twice. It has out.json and folder/out.json, which share a file name but are different files, together with folder/../out.csv, which is an unusual spelling of a path nobody else claims. A duplicate check that compared only file names would wrongly refuse this set, and the current cases would not reveal it.

For standard output, the refusal cases already combine "-" with a file while the output goes to /dev/full, and the message has to blame standard output. The same combination with a working standard output should therefore succeed. I send each of the three kinds there in turn while the other two go to files. For example, with --csv set to "-", `r.out` must contain the row and out.html and out.json must hold their own documents.

What counts as a correct document should be stated once, because three tests now need it. `ExpectHoldsDay101` takes the option and the text. For CSV it looks for "\n1,101,", for HTML it looks for the English language tag, and for JSON it expects an array of one record with id 101 and rank 1. The first two are exactly the checks that the existing test on written files makes, so that test can call the helper and lose nothing, including the CSV text in its failure message.

I considered comparing files byte for byte with a second run, which would be stricter. I do not choose it, because it would assume that a page carries nothing that varies between runs, such as a time of creation, and none of the existing checks promises that. The facts above are enough to tell a complete, correctly routed output from an empty or misrouted one. Since the language tag and probably the CSV format depend on the language, every new run passes --lang en.

The JSON branch needs some care over how it fails. An unwritten file reads as an empty string, and a plain `json::parse` would throw and end the whole test at the first bad case. Parsing with exceptions turned off gives a discarded value instead, so the `is_array` assertion fails with the text shown and the loop goes on to the remaining cases.

Reading a file into a string and listing a folder in sorted order are both written out inside the refusal test today, and the new tests need the same two operations many times. I move them into `ReadText` and `NamesIn` and let the refusal loop use them too. Its expectations stay the same: the old bytes, the same four names, and the same message about temporary files. Since `NamesIn` sorts, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The refusal cases gain one entry so that both halves mirror each other. It names old.json first, new.html second and folder last, as the CSV target. Two usable targets then precede the bad one, and the first of them already exists. A program that wrote targets as it went would have overwritten old.json and created new.html before reaching folder, and the existing comparison of bytes and names would show both.

State must not leak between iterations, or the counter would mean nothing. Each target is removed after it has been read, so the next round starts with no outputs and creates exactly as many old files as `there` says. The listing is taken before that removal, and it covers the inner folder too, because one target lies there and a temporary file would probably be created beside its target.

Finally, I leave some points unasserted on purpose. The new tests do not require standard error to be empty after a success, because the existing checks only print it when something fails. They do require standard output to be empty when all outputs go to files, which the existing run with two files already expects. The two new tests together start the jury eleven times, eight for the replacements and three for standard output, on a single contestant's day, so they should add little time.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,40 @@
                                 const std::vector<std::string>& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// The whole file as text; empty if there is no such file.
+std::string ReadText(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// The names directly in a folder, sorted, so that a leftover file of any name shows up.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the output of the given option holds when --lang en is set and 101 is the one contestant.
+void ExpectHoldsDay101(const std::string& option, const std::string& text) {
+    if (option == "--json") {
+        // Parsed without exceptions, so that a damaged output fails here and the test goes on.
+        const json records = json::parse(text, nullptr, false);
+        ASSERT_TRUE(records.is_array()) << text;
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]["id"], "101");
+        EXPECT_EQ(records[0]["rank"], 1);
+    } else if (option == "--csv") {
+        // The leading newline ties the match to the start of a row: rank 1, then id 101.
+        EXPECT_NE(text.find("\n1,101,"), std::string::npos) << text;
+    } else {
+        EXPECT_NE(text.find("<html lang=\"en\">"), std::string::npos);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so the folders are emptied and made again every
@@ -140,12 +175,8 @@
     ASSERT_EQ(written.exitCode, 0) << written.err;
     // Once outputs are sent to files, the default table is not printed as well.
     EXPECT_EQ(written.out, "");
-    std::stringstream csv, html;
-    csv << std::ifstream(Path("out.csv")).rdbuf();
-    html << std::ifstream(Path("out.html")).rdbuf();
-    // The leading newline ties the match to the start of a row: rank 1, then id 101.
-    EXPECT_NE(csv.str().find("\n1,101,"), std::string::npos) << csv.str();
-    EXPECT_NE(html.str().find("<html lang=\"en\">"), std::string::npos);
+    ExpectHoldsDay101("--csv", ReadText(Path("out.csv")));
+    ExpectHoldsDay101("--html", ReadText(Path("out.html")));
 
     const CliResult table = RunCli({"jury", Path("101")});
     ASSERT_EQ(table.exitCode, 0) << table.err;
@@ -203,6 +234,8 @@
           Path("no/such/folder/out.csv")},
          "out.csv"},
         {{"--json", Path("old.json"), "--html", Path("folder")}, "folder"},
+        {{"--json", Path("old.json"), "--html", Path("new.html"), "--csv", Path("folder")},
+         "folder"},
         {{"--json", Path("new.json"), "--csv", Path("new.json")}, "new.json"},
         {{"--json", Path("old.json"), "--csv", Path("folder/../old.json")}, "old.json"},
         {{"--csv", Path("new.json"), "--json", Path("old.json"), "--html", Path("old.json")},
@@ -234,9 +267,7 @@
             // std::system returns a wait status and not the exit code; on Linux, exit code 2
             // arrives as 512.
             exitCode = WEXITSTATUS(status);
-            std::stringstream text;
-            text << std::ifstream(Path("err.txt")).rdbuf();
-            err = text.str();
+            err = ReadText(Path("err.txt"));
             // Must go before the folder is listed below, where it would count as a leftover file.
             fs::remove(Path("err.txt"));
         } else {
@@ -247,18 +278,95 @@
         }
         EXPECT_EQ(exitCode, 2);
         EXPECT_NE(err.find(c.named), std::string::npos) << err;
-        std::stringstream old;
-        old << std::ifstream(Path("old.json")).rdbuf();
-        EXPECT_EQ(old.str(), "the old one");
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(m_folder)) {
-            left.push_back(entry.path().filename().string());
-        }
-        std::sort(left.begin(), left.end());
+        EXPECT_EQ(ReadText(Path("old.json")), "the old one");
         // The absence of an entry named no also shows that missing parent folders are not created.
-        EXPECT_EQ(left, (std::vector<std::string>{"101", "102", "folder", "old.json"}))
+        EXPECT_EQ(NamesIn(m_folder),
+                  (std::vector<std::string>{"101", "102", "folder", "old.json"}))
             << "no new and no temporary file";
         EXPECT_TRUE(fs::is_empty(m_folder / "folder"));
+    }
+}
+
+// The other half of all or none: with nothing to refuse, every target is written, and a file
+// already there is replaced as a whole.
+TEST_F(CliJury, SeveralOutputsReplaceTheFilesAlreadyThere) {
+    SaveDay("101/101.nrg", {"--units", "Coal=5,Gas=4", "--date", "2010-08-11"});
+    fs::create_directories(m_folder / "folder");
+    // Long, so that an output written over it without cutting it off leaves lines of it behind.
+    std::string oldText;
+    for (int i = 0; i < 100000; ++i) {
+        oldText += "the old one\n";
+    }
+    // The second case has one file name in two folders and a path through folder/.., which are
+    // still three different files.
+    const struct {
+        std::vector<std::string> outputs;
+        std::vector<std::string> names;  ///< in the test's folder afterwards
+        std::vector<std::string> inner;  ///< in its subfolder named folder
+    } cases[] = {
+        {{"--json", Path("out.json"), "--html", Path("out.html"), "--csv", Path("out.csv")},
+         {"101", "102", "folder", "out.csv", "out.html", "out.json"},
+         {}},
+        {{"--csv", Path("folder/../out.csv"), "--json", Path("out.json"), "--html",
+          Path("folder/out.json")},
+         {"101", "102", "folder", "out.csv", "out.json"},
+         {"out.json"}},
+    };
+    for (const auto& c : cases) {
+        // From all targets new to all of them there already, with the mixtures in between.
+        for (std::size_t there = 0; there <= c.outputs.size() / 2; ++there) {
+            SCOPED_TRACE(c.outputs[1] + ", already there: " + std::to_string(there));
+            for (std::size_t i = 0; i < there; ++i) {
+                std::ofstream(c.outputs[2 * i + 1]) << oldText;
+            }
+            std::vector<std::string> args = Joined({"jury", "--lang", "en"}, c.outputs);
+            args.push_back(Path("101"));
+            const CliResult r = RunCli(args);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(NamesIn(m_folder), c.names);
+            EXPECT_EQ(NamesIn(m_folder / "folder"), c.inner);
+            for (std::size_t i = 0; i < c.outputs.size(); i += 2) {
+                SCOPED_TRACE(c.outputs[i]);
+                const std::string text = ReadText(c.outputs[i + 1]);
+                EXPECT_EQ(text.find("the old one"), std::string::npos);
+                ExpectHoldsDay101(c.outputs[i], text);
+                // The next round decides anew which targets are there.
+                fs::remove(c.outputs[i + 1]);
+            }
+        }
+    }
+}
+
+// Each kind of output in turn goes to standard output while the other two go to files.
+TEST_F(CliJury, OneOfSeveralOutputsMayGoToStandardOutput) {
+    SaveDay("101/101.nrg", {"--units", "Coal=5,Gas=4", "--date", "2010-08-11"});
+    // In the order of the file names, so that the names gathered below are sorted.
+    const std::vector<std::string> options = {"--csv", "--html", "--json"};
+    for (const std::string& toStdout : options) {
+        SCOPED_TRACE(toStdout);
+        std::vector<std::string> args = {"jury", "--lang", "en"};
+        std::vector<std::string> names = {"101", "102"};
+        for (const std::string& option : options) {
+            const std::string name = "out." + option.substr(2);
+            args.push_back(option);
+            args.push_back(option == toStdout ? "-" : Path(name));
+            if (option != toStdout) {
+                names.push_back(name);
+            }
+        }
+        args.push_back(Path("101"));
+        const CliResult r = RunCli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectHoldsDay101(toStdout, r.out);
+        EXPECT_EQ(NamesIn(m_folder), names);
+        for (const std::string& option : options) {
+            if (option != toStdout) {
+                const std::string path = Path("out." + option.substr(2));
+                ExpectHoldsDay101(option, ReadText(path));
+                fs::remove(path);
+            }
+        }
     }
 }
 
